A program that judges runs of the tool through the outcome observer cannot see when the UIM service turns a SIM request down. Setting the SIM types, reading the EID, reading the card status and closing a channel return 0 after a refusal. Opening a channel and sending an APDU return only -1, without the modem's error. An accepted answer that lacks the EID, the cards, the channel id or the APDU response also passes as success. The observer should learn of these refusals, with the modem's error, and of these missing values. Return values, output buffers and log lines must stay as they are.

The six UIM operations each get an answer whose `resp` field says whether the modem carried the request out. At present that field influences the log and the output buffers, and in two operations the return value, but none of these places passes it to the outcome observer. `tervik_utils_outcome.h` exists for this purpose: `tervik_tell_answer` reports the error of a service's answer, and `tervik_tell_outcome` reports a code with an optional text. Neither prints anything, and neither has an effect when no observer is set.

The clearest gap is `tervik_setSimType`. Its `result` is whatever `send_uim` returns, and its own comment says that the answer in `response` is not examined. If the modem answers with `result` 1 and some error number, the function still returns 0 and logs `res = 0`. The command then looks as if the cards had been switched.

Closing a channel has the same problem in a milder form. On acceptance it logs "tervik_uim_close_channel successfully", and on refusal it logs nothing at that point and still returns 0. The only trace of a refusal is a missing debug line, which is a poor signal for a program that decides whether a run succeeded.

The EID request merges two different failures into silence. The copy happens only when `response.resp.result == 0` and `response.eid_value_valid != 0`, and the function returns 0 in either case. Suppose the answer has `result` 0 and `eid_value_valid` 0. Today `eid_out` keeps its old bytes, the return value is 0 and nobody is told. With the new lines the buffer and the return value are the same, but the observer receives -1 with the text "the modem gives no EID".

The card status is similar. A refused answer leaves `cards` at 0, and so does an accepted one whose `card_list_valid` is not 1 or whose `card_list_len` is 0. In all of these cases both states remain `UIM_CARD_STATE_UNKNOWN`, and the operation returns 0. I want a refusal told as a refusal, and an accepted answer without any card told as a missing list.

Opening a channel and sending an APDU do return `UIM_FAILURE` on refusal, so their callers notice that something went wrong. What gets lost is the modem's own error number, because -1 is the same for every cause. The observer keeps only the first failure, so telling the modem's error inside the operation means that a later, general -1 from a caller does not replace it. That is a visible difference for the observer, and it is an intended one.

Both of these operations can also succeed without giving a value. If `channel_id_valid` is 0, `*channel_id_out` is not written although the result is 0, so a caller goes on with whatever the variable held before. If `apdu_len` is 0, `rsp_out[0]` becomes 0 and no response bytes follow. An answer to an APDU carries at least a status word, so an empty one is not a normal success.

I considered changing the return values so that a refusal is no longer 0. That would be more direct, but the header documents the result of `tervik_setSimType` as the send's, and it says that the EID bytes stay as they are when there is none. Existing callers branch on these results; the eSIM test, for example, stores the results of `tervik_setSimType` and `tervik_uim_open_channel`. Telling the observer adds the information without altering any of that.

Another possibility is one call in the shared frame, directly before `take`. Each operation would then have to hand its text over through `uim_operation`, far from the code that reads the answer, and the missing values would still need handling in each `take`. `tervik_setSimType` does not use the frame at all. I prefer two small helpers next to the frame. `uim_accepted` tells a refusal and returns whether the modem accepted, and `uim_given` tells a missing value and returns whether it was there. Each condition then reads as it did before, with its text beside it.

The helpers must leave the existing decisions intact. `uim_accepted` returns `resp.result == 0`, which is the exact test that the branches use now, and the open and APDU branches use its negation in place of `result != 0`. In the EID branch the `&&` makes sure that `uim_given` runs only after acceptance, so a refused request is not reported a second time as a missing EID.

For the card list I combine `card_list_valid == 1` with `card_list_len != 0`. When both hold, `cards` gets the reported length as it does today, and the loop still bounds it with `UIM_CARDS_MAX_V01`. When either fails, `cards` stays 0, which is also what the conditional expression gives now. A list with one card is not reported as missing, because the second state is then legitimately unknown.

I deliberately do not tell the observer about a missing client or a failed send. Those probably reach the caller through the return value already, and a caller may choose to try again. As only the first failure is kept, telling such an attempt from inside could mark a command as failed although its second attempt works. For the same reason `tervik_setSimType` looks at the answer only when `result` is `QMI_NO_ERR`; after a failed send there is no answer worth reading.

No new log statement is needed. `tervik_tell_answer` takes a text because no statement describes the failure, so every refusal gets a short sentence that names the request. The debug lines "tervik_uim_open_channel failed" and "tervik_uim_send_apdu failed" stay in place and in the same order, so recorded log output should not move. The comment in `tervik_setSimType` that calls the answer unexamined becomes false and has to be rewritten, and the overview at the top of the source should mention the new reports.

A test should install an outcome observer and play one refused answer to each of the six operations. It should check that the return value is still 0 for the SIM types, EID, card status and close, and -1 for open and APDU, and that the observer gets the modem's error. A second group should accept the request but clear `eid_value_valid`, `card_list_valid` or `channel_id_valid`, or set `card_list_len` or `apdu_len` to 0, and expect -1 with the matching text. A complete answer should report no failure, and a list with a single card should count as complete.

@@ -7,7 +7,8 @@
  * SAR client is dropped after a failed send, and the NAS client is released after every request.
  * The UIM operations share one frame that releases the client after a service error, which
  * error_cb flags on the framework's thread, or after three failed sends counted in
- * uim_qmi_error_count.
+ * uim_qmi_error_count. Most UIM operations return 0 even when the modem refuses, so a refusal, and
+ * an accepted answer without the value that was asked for, are told to the outcome observer.
  */
 #include "tervik_extend_cmn.h"
 
@@ -554,8 +555,27 @@
   bool logs_client = true;
 };
 
+// Whether the modem accepted a request. A refusal is told to the outcome observer with the modem's
+// error, which no result of an operation carries; `refused` describes it. Nothing is logged.
+[[nodiscard]] bool uim_accepted(const uim_result_v01& resp, const char* refused) {
+  tervik_tell_answer(resp, refused);
+  return resp.result == 0;
+}
+
+// For an accepted answer: passes on whether it holds the value that was asked for. When it does
+// not, the outcome observer is told so with the text `missing`, since the operation still
+// returns 0.
+bool uim_given(bool given, const char* missing) {
+  if (!given) {
+    tervik_tell_outcome(UIM_FAILURE, missing);
+  }
+  return given;
+}
+
 // The frame of five of the operations: client, buffers, exchange, recovery. `fill` fills the
-// zeroed request, `take` reads the response of a good send and gives the result.
+// zeroed request, `take` reads the response of a good send and gives the result. What the result
+// cannot say about the response, `take` tells the outcome observer; a missing client or a failed
+// send is left to the caller, who sees it in the result and may try again.
 template <typename Request, typename Response, typename Fill, typename Take>
 [[nodiscard]] int run_uim_operation(const uim_operation& operation, Fill fill, Take take) {
   const char* const func = operation.func;
@@ -619,9 +639,12 @@
       request.sim_type[i] = data[1 + i];
       tervik_log_debug("Set_sim_type value is %d", request.sim_type[i]);
     }
-    // Returns the QMI send error, 0 on success; the modem's answer in response is not examined,
-    // and a failed send is not counted.
+    // Returns the QMI send error, 0 on success; a failed send is not counted.
     result = send_uim(__func__, QMI_UIM_SET_SIM_TYPE_REQ_V01, request, *response);
+    // The modem's refusal does not change the result; it goes to the outcome observer alone.
+    if (result == QMI_NO_ERR) {
+      tervik_tell_answer(response->resp, "the modem refuses the SIM types");
+    }
   }
   tervik_log_debug("tervik_set_sim_type res = %d ", result);
   return result;
@@ -629,12 +652,14 @@
 
 // Reads the slot from *slot and returns 0 after any good send. The UIM_EID_SIZE bytes of the EID
 // are copied only when the modem succeeded and flagged them valid; otherwise eid_out is left as it
-// was.
+// was, and the outcome observer is told which of the two was not the case.
 int tervik_uim_request_eid(const uint8_t* slot, uint8_t* eid_out) {
   return run_uim_operation<uim_get_eid_req_msg_v01, uim_get_eid_resp_msg_v01>(
       {__func__, QMI_UIM_GET_EID_REQ_V01}, [slot](auto& request) { request.slot = *slot; },
       [eid_out](const auto& response) {
-        if (response.resp.result == 0 && response.eid_value_valid != 0) {
+        // A refused request is not told a second time as a missing EID.
+        if (uim_accepted(response.resp, "the modem refuses to tell the EID") &&
+            uim_given(response.eid_value_valid != 0, "the modem gives no EID")) {
           memcpy(eid_out, response.eid_value, UIM_EID_SIZE);
         }
         return 0;
@@ -656,9 +681,14 @@
         // answer leaves both states unknown.
         uint8_t states[UIM_CARDS_KEPT] = {UIM_CARD_STATE_UNKNOWN, UIM_CARD_STATE_UNKNOWN};
         size_t cards = 0;
-        if (response.resp.result == 0) {
+        if (uim_accepted(response.resp, "the modem refuses to tell the card status")) {
           tervik_log_debug_as(func, "tervik_uim_get_card_status check response");
-          cards = response.card_list_valid == 1 ? response.card_list_len : 0;
+          // Without a list, or with an empty one, both states stay unknown and the result is
+          // still 0, so that is told. A list of one card is complete.
+          const bool listed = response.card_list_valid == 1 && response.card_list_len != 0;
+          if (uim_given(listed, "the modem lists no card")) {
+            cards = response.card_list_len;
+          }
         }
         // Every reported card up to UIM_CARDS_MAX_V01 is logged, but only the first two are kept.
         for (size_t i = 0; i < std::min(cards, UIM_CARDS_MAX_V01); ++i) {
@@ -693,12 +723,14 @@
         request.file_control_information = in[1];
       },
       [func, channel_id_out](const auto& response) {
-        if (response.resp.result != 0) {
+        // UIM_FAILURE is the same for every cause; the observer gets the modem's own error.
+        if (!uim_accepted(response.resp, "the modem refuses to open the channel")) {
           tervik_log_debug_as(func, "tervik_uim_open_channel failed");
           return UIM_FAILURE;
         }
         tervik_log_debug_as(func, "tervik_uim_open_channel successfully");
-        if (response.channel_id_valid != 0) {
+        // Without an id the caller's variable keeps its old value although the result is 0.
+        if (uim_given(response.channel_id_valid != 0, "the modem gives no channel id")) {
           *channel_id_out = response.channel_id;
         }
         return 0;
@@ -718,7 +750,8 @@
         request.terminate_application_valid = 1;
       },
       [func](const auto& response) {
-        if (response.resp.result == 0) {
+        // The channel may still be open after a refusal, which the result of 0 does not show.
+        if (uim_accepted(response.resp, "the modem refuses to close the channel")) {
           tervik_log_debug_as(func, "tervik_uim_close_channel successfully");
         }
         return 0;
@@ -742,11 +775,15 @@
         tervik_log_debug_as(func, "tervik_uim_send_apdu apdu_len = %d", request.apdu_len);
       },
       [func, rsp_out](const auto& response) {
-        if (response.resp.result != 0) {
+        // As for the open: the result has no room for the modem's own error.
+        if (!uim_accepted(response.resp, "the modem refuses to send the APDU")) {
           tervik_log_debug_as(func, "tervik_uim_send_apdu failed");
           return UIM_FAILURE;
         }
         tervik_log_debug_as(func, "tervik_uim_send_apdu successfully");
+        // A card answers with a status word at least, so an empty response is told. It is still
+        // stored, as a length byte of 0, and the result stays 0.
+        uim_given(response.apdu_len != 0, "the modem gives no response to the APDU");
         // The length byte is the modem's apdu_len cut to 8 bits, while the copy stops at
         // UIM_APDU_OUTPUT_SIZE - 1 bytes to leave room for that byte.
         rsp_out[0] = static_cast<uint8_t>(response.apdu_len);
